Every project in the synthetic FCPXML sample has the same spine: 200 clips of exactly 100 frames, laid end to end. Real timelines are cut unevenly, with empty stretches and cross dissolves between some clips, so our measurements run on a file that is far more regular than what users open.

Please make the spines vary. Clip lengths should differ, some clips should follow a gap, and some cuts should carry a cross dissolve. Offsets, the sequence duration, keywords and connected titles must agree with the actual lengths. Each project keeps 200 clips, and the same sample must still always give the same bytes.

The timeline in the sample is a pure grid. `writeEvent` loops over `kClipsOfAProject` and passes `clip * kClipLength` to `writeClip`, and `kClipLength` is fixed at 100 frames. Every project therefore has the same offsets in the same order, and every clip and every keyword carries the same duration text.

Concretely, `time(100)` gives "10000/2500s", so the first three clips of any project sit at "0/2500s", "10000/2500s" and "20000/2500s". The sequence always claims "2000000/2500s". Connected titles all last `kClipLength / 2`, which is 50 frames. The only numbers that move from clip to clip are the offset, the asset reference, the ones derived from `start`, the filter amount and the number in a title's style id.

That matters because this file exists to be measured. A reader that remembers the last time it parsed, or that never meets anything but an `asset-clip` on the spine, is likely to look better here than on a real project. Gaps and transitions are ordinary members of a spine in FCPXML, and the loop writes neither of them.

The obvious small step is to draw a random length inside `writeClip` and add it to a running offset. That fails on the order of the output: the `sequence` element states its duration before the `spine` opens, so the total has to be known before the first clip is written. Seeking back to patch the duration afterwards would be fragile, because the number of digits varies. Drawing the lengths twice from a copied generator would work, but it would be hard to follow.

So I plan the spine first and write it afterwards. `planSpine` fills one `PlannedClip` per clip with its offset, its length, the gap before it and whether a dissolve lies over its cut. The duration is then the last clip's offset plus its length. The number of clips is a compile-time constant, so a `std::array` of `kClipsOfAProject` entries is enough, and 200 small structs cost next to nothing.

I make the gap a property of the clip that follows it rather than a spine item that takes a clip's slot. This keeps exactly 200 clips in every project, as the comment at the top of the file promises. It also preserves the room for stray ampersands, which go into clip notes at up to 180 a clip: an event still holds up to 36,000 of them. If gaps replaced clips, a sample with many strays would need more events for the same count.

Clip lengths run from 25 to 224 frames, that is `kShortestClip` plus `random(kClipLengths)`. Gaps run from 10 to 59 frames. About one cut in twenty gets a gap, and about one in eight of the remaining cuts gets a dissolve. These are judgement values, chosen so that both constructs appear regularly in a project of 199 cuts while plain cuts stay the norm.

A dissolve joins two neighbouring clips, so it must not stand at the beginning of the spine or beside a gap. The planner draws nothing of the kind while `end` is still 0, and it considers a dissolve only when no gap was drawn. The transition itself is 20 frames long and centred on the cut, so it starts 10 frames before the clip's offset. Since the shortest clip has 25 frames, a clip with a dissolve at both ends gives up 20 of them at most, and the two dissolves do not overlap.

Take a first clip whose draw is 35, so it lasts 60 frames. Today the second clip starts at "10000/2500s" whatever happens. With the plan, a plain cut puts it at "6000/2500s". With a gap of 15 frames, the `gap` element has offset "6000/2500s" and duration "1500/2500s", and the clip follows at "7500/2500s". With a dissolve instead, the `transition` has offset "5000/2500s" and duration "2000/2500s", and the clip keeps "6000/2500s".

Dissolves also need media outside the visible part of a clip. At present `start` is `random(90'000)`, which can be 0 and would leave nothing in front of the clip. I add half a dissolve to it, so `start` is at least 10. At the other end, the last frame needed moves from at most 90,099 to at most 90,243, counting the longest clip and the 10 frames after it. The assets probably last longer than that, but their stated duration still has to be checked against this figure.

Several elements inside a clip depend on its length. The keyword covers the whole clip, so its duration has to become the clip's own length. The title takes half of it, which means `writeTitle` needs the length as well as the start. For the shortest clip the title begins 5 frames in and lasts 12, so it ends at frame 17 and stays inside. The marker stands 10 frames in and lasts one frame, which fits even a 25-frame clip, so it can stay as it is. Once these places use the real length, `kClipLength` has no purpose left, and I would rather drop it than leave a number that describes no clip.

Determinism is preserved because every new choice comes from the same `random` helper, in a fixed order: the plan for an event is drawn in full before any of that event's clips are written. The draws are separate statements, so nothing depends on the evaluation order inside an expression. The bytes of a given sample do change from what they are today, which is unavoidable and is the point. Timings taken on the old samples should not be compared with timings on the new ones.

The `gap` and `transition` elements carry only attributes. I leave the transition without a video filter, because one would need another effect among the resources and would add little to the shape of the spine. The file should still be valid against a version 1.10 definition, and that is worth confirming with a validator. `bench/compare.cpp` calls `saveFCPXMLSample` and checks only its result at that call; whether it also compares counts of spine elements elsewhere is something to look at before relying on the new samples.

A test should generate one sample twice and require identical bytes. It should then walk a project's spine and check that there are 200 `asset-clip` elements, that each clip or gap begins where the previous one ends, and that the end of the last clip equals the sequence duration. It should also check that each `transition` lies between two clips with its middle on their cut, and that at least one gap and one transition occur in a sample of several events. Finally, every keyword's duration should equal that of its clip, and every title should end within its clip.

@@ -2,9 +2,9 @@
  * Writes a synthetic FCPXML file for measurements. SampleWriter emits the header and resources,
  * then whole events of 200 clips each until the stream has reached the wanted size and every stray
  * ampersand has been written, so the file can run past the size by up to one event. Names, clip
- * starts, asset references and titles come from a default-seeded minstd_rand, so the same sample
- * gives the same sequence of choices and thus the same bytes. The ampersands go into the clips'
- * notes, up to 180 a clip, until the count is reached.
+ * starts and lengths, gaps, dissolves, asset references and titles come from a default-seeded
+ * minstd_rand, so the same sample gives the same sequence of choices and thus the same bytes. The
+ * ampersands go into the clips' notes, up to 180 a clip, until the count is reached.
  */
 #include "bench/FCPXMLSample.h"
 
@@ -22,6 +22,27 @@
 constexpr int kStraysOfAClip = 180;
 // An asset for each few clips, which is what shows in real files.
 constexpr std::size_t kBytesOfAnAsset = 6000;
+// Lengths on the spine, in frames: clips of 25 to 224, gaps of 10 to 59.
+constexpr std::int64_t kShortestClip = 25;
+constexpr std::int64_t kClipLengths = 200;
+constexpr std::int64_t kShortestGap = 10;
+constexpr std::int64_t kGapLengths = 50;
+// Even, so that half lies on each side of the cut, and below kShortestClip, so that the dissolves
+// at the two ends of a clip do not overlap.
+constexpr std::int64_t kDissolveLength = 20;
+// About one cut in so many has a gap, and one in so many of the others a dissolve.
+constexpr std::int64_t kCutsToAGap = 20;
+constexpr std::int64_t kCutsToADissolve = 8;
+
+// A clip's place on the spine, in frames.
+struct PlannedClip {
+    std::int64_t offset = 0;
+    std::int64_t length = 0;
+    // The length of the gap before the clip, 0 for none.
+    std::int64_t gap = 0;
+    // Whether a dissolve lies over the cut from the clip before.
+    bool dissolves = false;
+};
 
 // The entity references here are well-formed, unlike the stray ampersands in the notes; the
 // non-ASCII names put multibyte UTF-8 into the text.
@@ -86,7 +107,30 @@
         stream_ << "    </resources>\n";
     }
 
+    // Lays out a whole spine before any of it is written, since the sequence states its duration
+    // ahead of the clips.
+    [[nodiscard]] std::array<PlannedClip, kClipsOfAProject> planSpine() {
+        std::array<PlannedClip, kClipsOfAProject> spine;
+        std::int64_t end = 0;
+        for (PlannedClip& clip : spine) {
+            // The first clip has no cut before it. A dissolve joins two clips, so there is none
+            // beside a gap.
+            if (end > 0) {
+                if (random(kCutsToAGap) == 0) {
+                    clip.gap = kShortestGap + random(kGapLengths);
+                } else {
+                    clip.dissolves = random(kCutsToADissolve) == 0;
+                }
+            }
+            clip.offset = end + clip.gap;
+            clip.length = kShortestClip + random(kClipLengths);
+            end = clip.offset + clip.length;
+        }
+        return spine;
+    }
+
     void writeEvent() {
+        const auto spine = planSpine();
         const std::string number = std::to_string(++events_);
         // Each event takes the next number, so event and project names and uids differ across the
         // file.
@@ -94,23 +138,39 @@
                 << "\">\n            <project name=\"Reel " << number << "\" uid=\"P" << number
                 << "\" modDate=\"2026-11-20 10:00:00 +0100\">\n"
                    "                <sequence format=\"r1\" duration=\""
-                << time(kClipsOfAProject * kClipLength)
+                << time(spine.back().offset + spine.back().length)
                 << "\" tcStart=\"0s\" tcFormat=\"NDF\" audioLayout=\"stereo\" "
                    "audioRate=\"48k\">\n                    <spine>\n";
-        for (std::int64_t clip = 0; clip < kClipsOfAProject; ++clip) {
-            // Clips are laid end to end on the spine, each kClipLength frames after the one
-            // before, which fills the sequence duration of 200 * 100 frames.
-            writeClip(clip * kClipLength);
+        for (const PlannedClip& clip : spine) {
+            if (clip.gap > 0) {
+                writeGap(clip.offset - clip.gap, clip.gap);
+            } else if (clip.dissolves) {
+                writeDissolve(clip.offset);
+            }
+            writeClip(clip);
         }
         stream_ << "                    </spine>\n                </sequence>\n"
                    "            </project>\n        </event>\n";
     }
 
-    void writeClip(std::int64_t offset) {
-        const std::int64_t start = random(90'000);
+    void writeGap(std::int64_t offset, std::int64_t length) {
+        stream_ << "                        <gap name=\"Gap\" offset=\"" << time(offset)
+                << "\" start=\"3600s\" duration=\"" << time(length) << "\"/>\n";
+    }
+
+    void writeDissolve(std::int64_t cut) {
+        // The dissolve overlaps both clips; their own offsets stay at the cut.
+        stream_ << "                        <transition name=\"Cross Dissolve\" offset=\""
+                << time(cut - kDissolveLength / 2) << "\" duration=\"" << time(kDissolveLength)
+                << "\"/>\n";
+    }
+
+    void writeClip(const PlannedClip& clip) {
+        // Half a dissolve of media stays free before the start, for a dissolve to draw on.
+        const std::int64_t start = kDissolveLength / 2 + random(90'000);
         stream_ << "                        <asset-clip ref=\"a" << random(assets_)
-                << "\" offset=\"" << time(offset) << "\" name=\"" << name() << "\" start=\""
-                << time(start) << "\" duration=\"" << time(kClipLength)
+                << "\" offset=\"" << time(clip.offset) << "\" name=\"" << name() << "\" start=\""
+                << time(start) << "\" duration=\"" << time(clip.length)
                 << "\" tcFormat=\"NDF\" audioRole=\"dialogue\">\n"
                    "                            <note>Good take, the director's favourite";
         // The count of strays is shared across clips, so once it is reached later notes hold only
@@ -125,12 +185,12 @@
                    "                            <adjust-volume amount=\"-3dB\"/>\n";
         // About half the clips get a connected title.
         if (random(2) == 0) {
-            writeTitle(start);
+            writeTitle(start, clip.length);
         }
         stream_ << "                            <marker start=\"" << time(start + 10)
                 << "\" duration=\"100/2500s\" value=\"Check sound &amp; light\"/>\n"
                    "                            <keyword start=\""
-                << time(start) << "\" duration=\"" << time(kClipLength)
+                << time(start) << "\" duration=\"" << time(clip.length)
                 << "\" value=\"B-roll, hands\"/>\n"
                    "                            <filter-video ref=\"r3\" name=\"Gaussian\">\n"
                    "                                <param name=\"Amount\" key=\"1\" value=\""
@@ -140,12 +200,13 @@
                    "                        </asset-clip>\n";
     }
 
-    void writeTitle(std::int64_t start) {
+    // Writes a title over half of the clip that starts at `start` and lasts `clipLength` frames.
+    void writeTitle(std::int64_t start, std::int64_t clipLength) {
         // A fresh number for each title keeps the text-style-def ids unique in the file.
         const std::string style = "ts" + std::to_string(++titles_);
         stream_ << "                            <title ref=\"r2\" lane=\"1\" offset=\""
                 << time(start + 5) << "\" name=\"" << name() << "\" start=\"3600s\" duration=\""
-                << time(kClipLength / 2)
+                << time(clipLength / 2)
                 << "\">\n                                <text>\n"
                    "                                    <text-style ref=\""
                 << style << "\">" << name()
@@ -158,9 +219,6 @@
                    "                            </title>\n";
     }
 
-    // 100 frames, four seconds at 25 frames a second.
-    static constexpr std::int64_t kClipLength = 100;
-
     const FCPXMLSample& sample_;
     std::ostream& stream_;
     std::minstd_rand random_;
